FindText slows down badly on repetitive input. At each place it tries, the search compares the pattern from its first byte again, so a long run of one byte searched for a long, almost matching pattern costs roughly the product of the two lengths. The search should take time proportional to the sum of the lengths, with and without FIND_DBCS, and it should need no additional scratch memory. The answers must stay as they are: the first occurrence, null when there is none, and with FIND_DBCS no match that begins at the second byte of a double-byte character.

Search tries one place after another. At each place it calls CompareBytes for patternLength bytes, and when the result is not 0 it moves on by one byte, or by two over a lead byte when dbcs is set. What the comparison has just learned about the text is thrown away, so the next call reads mostly the same bytes again. On ordinary text the first few bytes already differ and this costs nothing, but on repetitive text the cost approaches textLength times patternLength.

A concrete case is a text of 1000 letters 'a' and a pattern of 499 letters 'a' followed by one 'b'. There are 501 places where the pattern fits, and at every one of them CompareBytes has to get through 499 equal bytes before it meets the difference. That is about 250,000 byte positions to say that there is no match. Comparing several bytes at a time lowers the constant factor, but not the growth.

The main dialog only looks for "PBR" in a row's text, which will probably never be slow. FindText is a general routine, though, and it is also fuzzed with arbitrary text and pattern, so its cost should not depend on how regular the input happens to be. Since the search is a small self-contained function, I can replace its method without touching its contract.

I considered three methods. A skip table indexed by byte value is quick on average, but its worst case is still the product of the lengths, and filling 256 entries for a three-byte pattern is wasteful. A failure table in the Knuth-Morris-Pratt style is linear, but it needs memory as long as the pattern. That would mean another scratch block and a new way for FindText to fail. The two-way algorithm is linear and needs only a handful of local variables, so I choose that one.

The two-way algorithm cuts the pattern at a critical position and compares the right part forwards first, then the left part backwards. The cut comes from the greatest suffix of the pattern, computed once under the normal byte order and once under the reversed order, taking whichever suffix starts later. GreatestSuffix does this in linear time and also gives the period of that suffix. A mismatch in the right part after some equal bytes lets the search move past all of them. Once the right part has matched, the move is a precomputed shift, whether or not the left part matches as well.

The shift depends on whether the whole pattern repeats with the suffix's period, which one CompareBytes call over the left part decides. If it does, the shift is that period, and the first patternLength - period bytes are already known to be equal at the next place. The variable known carries that number so that those bytes are not read again; without it, periodic patterns would bring the product back. If the pattern does not repeat that way, its own period is longer than either part, so the shift is the longer part plus one and nothing is carried over.

For the pattern of 499 'a' and one 'b', the cut falls at 499, just before the 'b'. At each of the 501 places the new loop compares the 'b' with an 'a' first, fails at once and moves on by one, so the text scan takes 501 byte comparisons. For "pbr" the cut is 2 and the shift is 3, and the preparation is only a few steps, so short lookups hardly notice it.

FIND_DBCS needs care, because the present loop visits only character starts, while the new one moves by amounts that know nothing about characters. I let it find matches byte by byte and then check each one: boundary walks forward from the last known character start, by two over a lead byte and by one otherwise, until it reaches or passes the match. If it lands exactly on the match, the match counts. Otherwise the match begins at a second byte and is passed over. The boundary never goes back, so all these walks together cost at most one pass over the text.

Take the bytes 0x83 0x41 0x41 and the pattern 0x41 with FIND_DBCS. Today the loop fails at offset 0, steps over two bytes and returns offset 2. The new loop finds the byte at offset 1, walks boundary from 0 to 2, rejects that match, moves on by one and returns offset 2 as well. Without the flag, both return offset 1.

After a rejected match I keep the shift and known instead of starting afresh at the next character. In a text that repeats 0x81 0x40, the pattern 0x40 0x81 0x40 0x81 matches at every odd offset where it fits and is rejected each time, so a fresh start would compare the whole pattern again and again. The present exit for a lead byte cut off by the terminator needs no counterpart: boundary advances only while it is below a match of at least one byte, so a step of two cannot leave the text.

The guard for an empty or overlong pattern stays in front of all this, so GreatestSuffix always gets at least one byte. Tests should compare the results with a plain character-by-character search over short strings from a tiny alphabet that includes a lead byte, since such strings are dense in periodic patterns and rejected matches. The 0x83 0x41 0x41 case deserves its own check with and without the flag, and so does a match that ends exactly at the end of the text. I would pin down the results rather than the timing, because timing checks tend to be unreliable.

@@ -1,4 +1,5 @@
-// Hexadecimal parsing, the flagged substring search and its block comparison.
+// Hexadecimal parsing, the flagged substring search (two-way, in linear time) and the block comparison.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Lead bytes of code page 932 (0xFD to 0xFF taken with them), which the search steps over whole.
+// Lead bytes of code page 932 (0xFD to 0xFF taken with them). Where one starts a character, the
+// search accepts no match at the byte after it.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
 uint32_t ReadWord(const unsigned char* p) {
@@ -25,18 +27,68 @@
     return copy;
 }
 
+// Where the greatest suffix of pattern starts, with bytes ordered by value, or the other way round
+// when reversed; *period is the period of that suffix.
+size_t GreatestSuffix(const unsigned char* pattern, size_t length, bool reversed, size_t* period) {
+    size_t start = 0;
+    size_t rival = 1;    // start of the suffix held against the best one so far
+    size_t matched = 0;  // leading bytes the two have in common
+    *period = 1;
+    while (rival + matched < length) {
+        unsigned char a = pattern[rival + matched];
+        unsigned char b = pattern[start + matched];
+        if (a == b) {
+            if (++matched < *period) continue;
+            rival += *period;
+        } else if ((a < b) != reversed) {
+            rival += matched + 1;
+            *period = rival - start;
+        } else {
+            start = rival++;
+            *period = 1;
+        }
+        matched = 0;
+    }
+    return start;
+}
+
 const char* Search(const char* text, size_t textLength, const char* pattern, size_t patternLength,
                    bool dbcs) {
     if (patternLength == 0 || patternLength > textLength) return nullptr;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(pattern);
+    size_t period = 0;
+    size_t reversedPeriod = 0;
+    size_t split = GreatestSuffix(wanted, patternLength, false, &period);
+    size_t reversedSplit = GreatestSuffix(wanted, patternLength, true, &reversedPeriod);
+    if (reversedSplit > split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+    // A pattern that repeats throughout moves by its period and keeps what it has matched; any
+    // other has a period longer than either of its two parts.
+    bool repeats = CompareBytes(wanted, wanted + period, split) == 0;
+    size_t shift = repeats ? period : std::max(split, patternLength - split) + 1;
+
     size_t p = 0;
+    size_t known = 0;     // leading pattern bytes already known to be equal at p
+    size_t boundary = 0;  // a character start, moved up to each match when dbcs is set
     while (p + patternLength <= textLength) {
-        if (CompareBytes(text + p, pattern, patternLength) == 0) return text + p;
-        if (dbcs && IsLeadByte(static_cast<unsigned char>(text[p]))) {
-            if (p + 1 == textLength) return nullptr;  // a lead byte cut off by the terminator
-            p += 2;
-        } else {
-            p += 1;
+        size_t i = std::max(split, known);
+        while (i < patternLength && wanted[i] == bytes[p + i]) ++i;
+        if (i < patternLength) {
+            p += i - split + 1;
+            known = 0;
+            continue;
         }
+        i = split;
+        while (i > known && wanted[i - 1] == bytes[p + i - 1]) --i;
+        if (i <= known) {
+            while (dbcs && boundary < p) boundary += IsLeadByte(bytes[boundary]) ? 2 : 1;
+            if (!dbcs || boundary == p) return text + p;
+        }
+        p += shift;
+        known = repeats ? patternLength - period : 0;
     }
     return nullptr;
 }
@@ -79,6 +131,7 @@
     return 0;
 }
 
+// The search takes time in proportion to the sum of the two lengths, however repetitive they are.
 const char* FindText(const char* text, const char* pattern, unsigned flags) {
     if (text == nullptr || pattern == nullptr || *text == '\0' || *pattern == '\0') return nullptr;
     size_t textLength = std::strlen(text);
